TextAsUtf8 and Utf8Html decode the whole text into a vector of code points before they decide anything. TextAsUtf8 then discards that vector, and Utf8Html discards it too when the text is plain ASCII. Checking or escaping a text should not need memory for its code points; only callers of DecodeUtf8 ask for them. Utf8Html should also hand over its finished HTML without copying it. The strict UTF-8 rules must stay in one place, and the results of DecodeUtf8, TextAsUtf8 and Utf8Html must stay exactly as they are, including what a failed call leaves behind.

DecodeUtf8 does two jobs in one loop today. It checks that each character is strict UTF-8, and it pushes each code point into the caller's vector. TextAsUtf8 needs only the first job, but the only way to get it is to supply a vector, so it declares `points`, lets the decoder fill it and never reads it. The comment there says so openly: the decoded points are thrown away and the call only decides the path.

Utf8Html has a milder form of the same problem. It decodes everything first and then compares `points.size()` with `bytes.size()`, because equal sizes mean that every character took one byte. For an ASCII text the answer is false, and the whole vector was built just to learn that. For a text that does hold a character above 127, the vector is a second copy of the text that the escaping loop reads once from front to back.

The HTML page code calls TextAsUtf8 and then Utf8Html on the result, so a valid text goes through the decoder twice and fills two vectors. Take the six ASCII bytes of "Test 1". TextAsUtf8 stores six `uint32_t` values, 24 bytes of elements for a 6-byte text, and returns the input. Utf8Html stores the same six values again, finds 6 equal to 6 and returns false. None of those twelve values is ever used as a character.

The cause is that the rules for one character exist only inside the loop that collects them. I therefore want the rules for a single character in a function of their own, ReadUtf8, which takes the string and a position, gives back the code point and moves the position past the character. DecodeUtf8 then becomes a loop that calls it and pushes the result, and the other two functions can walk a text without collecting anything.

A smaller option is a second function that only validates, next to the present decoder. I reject it because the lead byte patterns, the overlong limits and the surrogate range would then be written twice. If one copy changed later, TextAsUtf8 could keep a text that DecodeUtf8 refuses. The fleet output code uses both functions, so the two have to agree on what valid means.

On top of ReadUtf8 I put EncodingOf, which walks the whole text and answers with one of three values: kAscii, kUtf8 for valid text holding a character of 0x80 or more, and kOther when a character is refused. TextAsUtf8 keeps the bytes unless the answer is kOther. Utf8Html continues only when the answer is kUtf8. A plain boolean would not serve both, because ASCII is acceptable to the first function and a reason to return false for the second.

Utf8Html could instead escape in a single pass and discard its output if no character above 127 turns up. That would build a string for every ASCII text only to throw it away, which is the kind of waste I am removing. Scanning first and reading again costs a second pass over the bytes for the texts that really get HTML, but it allocates nothing for the others. The texts in question include typed descriptions, which are probably short, so the second pass should not matter.

The escaping loop puts the ReadUtf8 call into its condition, after the bounds test. The loop body uses `continue` for markup characters, and that stays correct because the position has already moved before the body runs. The earlier scan guarantees that every read succeeds, and having the result in the condition also means that the loop can never stand still on a byte it cannot read.

The bounds test needs some care. Today it is `i + extra >= bytes.size() && extra > 0`, where the second half is redundant, because a one-byte character at the very end already passes the first. I write it as `extra >= bytes.size() - at`. Since `at` is always inside the string, the right side is at least 1, so an `extra` of 0 can never fail. For a text that ends in a lone C3, `extra` is 1 and one byte remains, so the character is refused, as it is now.

A valid mixed text shows the new path. The bytes 61 C3 A9 are an "a" followed by U+00E9. Today the vector receives 0x61 and 0xE9, and Utf8Html goes on because 2 differs from 3. With the new code, EncodingOf moves from position 0 to 1 and then to 3, sees that 0xE9 is at least 0x80 and answers kUtf8. TextAsUtf8 returns the three bytes, and the escaping loop receives the same two code points in the same order.

A text in code page 1252 shows the other path. In E9 74 E9 the lead byte E9 announces two continuation bytes, and both positions lie inside the string, but 74 does not have the continuation pattern. Both the present decoder and ReadUtf8 refuse it there. TextAsUtf8 then re-encodes byte by byte, and Utf8Html would return false for those raw bytes. An empty text counts as kAscii, so TextAsUtf8 returns it empty and Utf8Html returns false, just as 0 equal to 0 makes it do now.

DecodeUtf8 has a side effect that I keep on purpose. It appends without clearing, and after a failure the points decoded before the bad character remain in the vector. Rolling them back might look tidier, but the fleet output code passes its own vectors, and whether it depends on their contents after a failure would have to be checked first. ReadUtf8 itself leaves both of its output parameters alone when it fails, so the loop around it stays simple.

At the end of Utf8Html the local string is copied into `html` and destroyed right afterwards. Moving it avoids holding the finished HTML twice, and it needs the `<utility>` header. I keep building in a local string instead of writing to `html` directly, because that also stays safe if a caller passes the same string for both parameters. The comment at the top of the source calls DecodeUtf8 the validity test that the rest builds on, which would become false, so it has to name ReadUtf8 instead.

Tests should pin the results down, since nothing visible may change. Useful inputs are the empty text, ASCII only, 61 C3 A9, a lone C3 at the end, the overlong C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. For each refused input, DecodeUtf8 should return false, TextAsUtf8 should give the code page 1252 conversion, and Utf8Html should return false with `html` untouched. One more case should fail after a valid first character and check that its point is still in the vector.

@@ -1,6 +1,7 @@
 /*
- * Converts the bytes of stored texts for display and counts them into grouped digits. DecodeUtf8
- * is the strict validity test the other functions build on: TextAsUtf8 keeps valid UTF-8 unchanged
+ * Converts the bytes of stored texts for display and counts them into grouped digits. ReadUtf8 is
+ * the strict validity test the other functions build on, one character at a time; only DecodeUtf8
+ * collects the code points, for its callers. TextAsUtf8 keeps valid UTF-8 unchanged
  * and otherwise re-encodes each byte through Cp1252Character and AppendUtf8, while Utf8Html
  * escapes only text that decodes and holds a non-ASCII character. The only shared state is the
  * constant table of code page 1252's upper controls. GroupedDigits stands apart and works on plain
@@ -10,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace korvanti {
 
@@ -21,6 +23,64 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Reads the character that starts at bytes[at], a position inside the string, into `point` and
+// moves `at` past it. False, with `at` and `point` as they were, when no valid UTF-8 character
+// starts there.
+bool ReadUtf8(const std::string& bytes, size_t& at, uint32_t& point) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    size_t extra = 0;
+    uint32_t value = lead;
+    uint32_t least = 0;
+    if (lead < 0x80) {
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1, value = lead & 0x1Fu, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, value = lead & 0x0Fu, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, value = lead & 0x07u, least = 0x10000;
+    } else {
+        return false;
+    }
+    // The `extra` continuation bytes at at+1..at+extra must all lie inside the string.
+    if (extra >= bytes.size() - at) {
+        return false;
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Rejects overlong forms (C0 80 gives 0, below `least` 0x80), values past U+10FFFF that a
+    // lead byte of F4..F7 can produce, and UTF-16 surrogates.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return false;
+    }
+    point = value;
+    at += 1 + extra;
+    return true;
+}
+
+// What a whole text is: ASCII (the empty text too), valid UTF-8 holding a character above 127, or
+// neither.
+enum class Encoding { kAscii, kUtf8, kOther };
+
+// Walks the text without keeping its characters.
+Encoding EncodingOf(const std::string& bytes) {
+    Encoding found = Encoding::kAscii;
+    uint32_t point = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        if (!ReadUtf8(bytes, at, point)) {
+            return Encoding::kOther;
+        }
+        if (point >= 0x80) {
+            found = Encoding::kUtf8;
+        }
+    }
+    return found;
+}
 
 // Writes at most three bytes, so it covers code points up to U+FFFF, which holds every value
 // Cp1252Character returns; for example, 0xE9 gives 0xC3 0xA9.
@@ -50,10 +110,8 @@
 }
 
 std::string TextAsUtf8(const std::string& bytes) {
-    std::vector<uint32_t> points;
-    // The decoded points are thrown away; the call only decides the path. Pure ASCII is valid
-    // UTF-8 and comes back as it is.
-    if (DecodeUtf8(bytes, points)) {
+    // Pure ASCII is valid UTF-8 too and comes back as it is.
+    if (EncodingOf(bytes) != Encoding::kOther) {
         return bytes;
     }
     std::string out;
@@ -67,51 +125,24 @@
     // Appends to `points` without clearing it, and a failure can leave the points decoded before
     // it there.
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        int extra = 0;
-        uint32_t point = lead;
-        uint32_t least = 0;
-        if (lead < 0x80) {
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, point = lead & 0x1Fu, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, point = lead & 0x0Fu, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, point = lead & 0x07u, least = 0x10000;
-        } else {
+        uint32_t point = 0;
+        if (!ReadUtf8(bytes, i, point)) {
             return false;
         }
-        // The `extra` continuation bytes at i+1..i+extra must all lie inside the string.
-        if (i + extra >= bytes.size() && extra > 0) {
-            return false;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            point = (point << 6) | (next & 0x3Fu);
-        }
-        // Rejects overlong forms (C0 80 gives 0, below `least` 0x80), values past U+10FFFF that a
-        // lead byte of F5..F7 can produce, and UTF-16 surrogates.
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
-        }
         points.push_back(point);
-        i += 1 + static_cast<size_t>(extra);
     }
     return true;
 }
 
 bool Utf8Html(const std::string& bytes, std::string& html) {
-    std::vector<uint32_t> points;
-    // Equal sizes mean that every character took one byte, so the text is ASCII and gets no HTML
-    // from here.
-    if (!DecodeUtf8(bytes, points) || points.size() == bytes.size()) {
+    // ASCII gets no HTML from here, and neither does text that is not valid UTF-8.
+    if (EncodingOf(bytes) != Encoding::kUtf8) {
         return false;
     }
     std::string out;
-    for (uint32_t point : points) {
+    uint32_t point = 0;
+    // The text is valid as a whole, so every read succeeds and the loop ends at the last byte.
+    for (size_t at = 0; at < bytes.size() && ReadUtf8(bytes, at, point);) {
         char code[16];
         uint32_t shown = point;
         switch (point) {
@@ -139,7 +170,7 @@
         out += code;
     }
     // Assigned only here, so a false return leaves the caller's string as it was.
-    html = out;
+    html = std::move(out);
     return true;
 }
 
